On a DIB section, a DcAccess that announces a read after it has drawn loses the drawing: the buffer's old pixels replace what was drawn, and the destructor then stores them back. Announcing a further write is safe, but it copies the whole area written so far out to the buffer and back again, even when the area does not grow. Reads and writes should be announceable in any order around finished drawing without losing it, and should fetch just the pixels the surface does not hold yet. The buffer need only receive the result when the access ends.

The problem is in how DcAccess keeps a DIB section's surface in step with its buffer. reading calls bitmap_->load on the whole rectangle it is given, whatever has been drawn there. The comment above it admits this: load replaces surface pixels with the buffer's, including pixels drawn but not yet stored. So the order of announcements is a hidden rule, and breaking it loses drawing silently.

A concrete case shows the loss. An operation announces a write of (0, 0, 10, 10), draws it, then announces a read of (5, 5, 15, 15) in surface coordinates. Today load copies all 100 pixels of the second rectangle from the buffer, and 25 of them, (5, 5, 10, 10), were just drawn. Those 25 go back to their old values on the surface. The destructor then stores written_, so the old values also end up in the buffer.

write_surface_rect avoids the same trap by brute force. When something has already been written, it stores written_ to the buffer first and then loads the whole of next, the bounding rectangle of old and new. The result is right, but the round trip copies pixels the surface already holds. Announcing (0, 0, 10, 10) twice stores 100 pixels and loads the same 100 back, although the second announcement adds nothing.

Both functions have the same need: load what the surface does not hold yet and leave the rest alone. The surface already holds everything inside written_, because each of those pixels was either loaded when the rectangle grew or belongs to a write that was promised to cover it. So the rectangle to load is the requested one minus written_. If written_ is never reloaded, drawn pixels cannot be undone, and the early store has no purpose left.

A rectangle minus a rectangle is at most four rectangles: a full-width band above the hole, one below it, and the pieces to its left and right. I put that in a small template, each_part_outside, which calls a function with each non-empty part. It needs no container and no allocation. When the two rectangles do not meet, it passes the first one through whole, which also handles the empty written_ of an access that has written nothing.

The obvious smaller fix is to make reading store written_ before it loads, as write_surface_rect does. That would save the drawing, but it would spread the needless round trip to reads as well. Another option is to keep a list of written rectangles instead of one bounding rectangle, which would also shrink the final store. That needs a new member in the class, and the destructor, the overlay hand-off and the span logic would all have to change with it. Subtracting from the single rectangle fixes the fault with the state the class already has.

Covering writes deserve the same care. Today only the first write skips the load when it is covered; a later covering write loads all of next, including the pixels it is about to replace. load_outside therefore takes two rectangles to leave out: what is already written, and the covered rectangle if there is one. For a first covering write, next equals r, so nothing is loaded, exactly as today. For a first ordinary write, both exclusions are empty and r is loaded whole, also as today.

The example in the existing comment makes good numbers. After (0, 0, 10, 10) is written, a write of (20, 20, 30, 30) gives next as (0, 0, 30, 30). The present code stores 100 pixels and loads 900. The new code stores nothing at that point and loads (0, 10, 30, 30) and (10, 0, 30, 10), which is 800 pixels. If the second write is a covering one, its own 100 pixels drop out too and 700 are loaded. For the read of (5, 5, 15, 15) described earlier, it loads (5, 10, 15, 15) and (10, 5, 15, 10), 75 pixels, and the 25 drawn ones survive.

The untouched pixels inside the span still matter. The destructor stores all of written_, so any pixel in it that no write accounts for must hold the buffer's value, or the store would write stale surface data over the program's picture. That is why the subtraction starts from next and not from r. The comment there has to say this precisely, since the old wording that all of the span must be loaded stops being true.

One order stays wrong, and I want the comments to say so. If an operation announces covering and then reads the same pixels before drawing them, they are neither loaded nor drawn. Today such a read would happen to fetch them from the buffer; afterwards it finds whatever the surface held. The declaration of covering already promises that the operation reads none of those pixels, so this breaks its contract rather than a supported use. The blits announce their destination and their source through what are probably separate accesses, each with its own written_, so they should not run into it.

Dropping the early store also means the buffer is written once, when the access ends, instead of again at each further write. The device lock is held for as long as an access lives, so the program should not see the difference, and the final content is the same because the final written_ is the same rectangle. A second access open on the same bitmap would find earlier writes missing from the buffer for longer. It could never rely on them, since the last write has always waited for the destructor, but the callers that open two accesses are still worth checking for this.

Tests should use a DIB section with a recognisable pattern in its buffer. One draws, announces an overlapping read, and checks that both the surface and, after the access ends, the buffer keep the drawing while the rest of the read rectangle shows the pattern. Another makes two distant writes and checks that the pixels between them come out unchanged, once with an ordinary second write and once with a covering one. A third announces the same rectangle twice with drawing in between. The window and screen paths keep their settle calls and the single copy into screen_before_, so their existing checks should hold as they are.

@@ -3,6 +3,10 @@
  * with what backs it. Callers test the object, then announce reads and writes before touching
  * pixels. Announced writes grow one bounding rectangle, which the destructor stores to the
  * bitmap's buffer or hands to the compositor's overlay.
+ *
+ * Inside that rectangle a bitmap's surface is ahead of its buffer until the destructor runs, so
+ * pixels are loaded from the buffer only outside it. Announcements may therefore follow drawing
+ * that is already done.
  */
 #include "device/gdi/DcAccess.h"
 
@@ -11,6 +15,36 @@
 namespace device::gdi {
 
 namespace {
+
+// Calls fn with each part of r that lies outside hole: the full-width bands above and below it,
+// then the pieces to its left and right. The parts are disjoint and never empty. With r
+// (0, 0, 30, 30) and hole (0, 0, 10, 10) they are (0, 10, 30, 30) and (10, 0, 30, 10).
+template <typename Fn>
+void each_part_outside(const Rect& r, const Rect& hole, Fn fn) {
+    if (r.empty()) return;
+    const Rect inner = r.intersect(hole);
+    if (inner.empty()) {
+        fn(r);
+        return;
+    }
+    const Rect parts[] = {
+        Rect{r.left, r.top, r.right, inner.top},
+        Rect{r.left, inner.bottom, r.right, r.bottom},
+        Rect{r.left, inner.top, inner.left, inner.bottom},
+        Rect{inner.right, inner.top, r.right, inner.bottom},
+    };
+    for (const Rect& part : parts) {
+        if (!part.empty()) fn(part);
+    }
+}
+
+// Loads r from the bitmap's buffer, except for the pixels the surface holds already (written) and
+// those about to be replaced whole (covered). Either may be empty.
+void load_outside(Bitmap& bitmap, const Rect& r, const Rect& written, const Rect& covered) {
+    each_part_outside(r, written, [&](const Rect& part) {
+        each_part_outside(part, covered, [&](const Rect& rest) { bitmap.load(rest); });
+    });
+}
 
 Rect span(const Rect& a, const Rect& b) {
     if (a.empty()) return b;
@@ -70,6 +104,7 @@
 
 DcAccess::~DcAccess() {
     if (!wrote_) return;
+    // The only store of the access: until here the buffer lacks everything that was drawn.
     if (bitmap_ != nullptr) bitmap_->store(written_);
     if (dc_->kind == DcKind::Screen) state_.compositor().keep(screen_before_, screen_, written_);
 }
@@ -96,6 +131,7 @@
     // Must precede write_surface_rect, whose settle would otherwise fill in window colour that
     // this drawing replaces.
     if (window_surface_ != nullptr) window_surface_->cover(r);
+    // Spares a bitmap the load of r, so nothing may read r between this call and the drawing.
     write_surface_rect(r, true);
 }
 
@@ -103,15 +139,14 @@
     if (r.empty()) return;
     if (window_surface_ != nullptr) window_surface_->settle(r);
     // The span can take in pixels neither write touched: (0, 0, 10, 10) and (20, 20, 30, 30) give
-    // (0, 0, 30, 30). All of it is stored later, so all of it must be loaded.
+    // (0, 0, 30, 30). All of it is stored later, so the pixels that no write accounts for must
+    // hold the buffer's values.
     const Rect next = span(written_, r);
     if (bitmap_ != nullptr) {
-        // What was drawn so far goes back first, so that loading the larger
-        // span cannot undo it.
-        if (wrote_) bitmap_->store(written_);
-        // The first rectangle written, if every pixel of it is written, is
-        // not read from the buffer: it is all replaced.
-        if (wrote_ || !covered) bitmap_->load(next);
+        // What lies in written_ was loaded or covered when it was announced and may have been
+        // drawn since, so it is left alone. A covered r is not read from the buffer either: it
+        // is all replaced.
+        load_outside(*bitmap_, next, written_, covered ? r : Rect{});
     }
     // Copied once, before the first pixel changes, because keep finds what was drawn by comparing
     // the two surfaces.
@@ -120,11 +155,13 @@
     wrote_ = true;
 }
 
-// Belongs before the drawing: load replaces surface pixels with the buffer's, including pixels
-// drawn but not yet stored.
+// May come before or after drawing. Pixels inside written_ are not loaded, because the surface is
+// ahead of the buffer there: after drawing (0, 0, 10, 10), reading (5, 5, 15, 15) loads all but
+// (5, 5, 10, 10). The one order that fails is reading what covering announced before it is drawn,
+// since those pixels were never loaded.
 void DcAccess::reading(const Rect& surface_rect) {
     if (window_surface_ != nullptr) window_surface_->settle(surface_rect);
-    if (bitmap_ != nullptr) bitmap_->load(surface_rect);
+    if (bitmap_ != nullptr) load_outside(*bitmap_, surface_rect, written_, Rect{});
 }
 
 }  // namespace device::gdi
